With `--json`, the dmi tool promises one JSON document on standard output, but its front end ignores the option. `dmi --version --json`, `dmi --help --json` and `dmi COMMAND --help --json` print plain text, and an unknown command followed by `--json` leaves standard output empty. A script that parses the output therefore breaks. With `--json`, the version, the command list and one command's help should come out as JSON, and an unknown command should give the error object that other failures give. Output without `--json`, the messages on standard error and the exit codes must stay as they are.

The `--json` option is described in the tool's own help as giving one JSON document on standard output, also on failure. The shared pieces already support that: `fail_with` adds an error object when `g_dmi_json` is set and no document has been finished. What doesn't keep the promise is the part of `main` around the commands, meaning the version, the two kinds of help and the unknown command.

The cause for the version and the command list is the order of work in `main`. The checks for `--version`, `-V`, `--help`, `-h` and `help` come first and return. Only after them is `rest` built and `g_dmi_json` computed. On those paths the flag is still false, and nobody has looked at the remaining words at all.

For a single command's help the order is fine, because `g_dmi_json` is assigned before the loop over `dmi_commands()` starts. There the trouble is `command_help` itself. It writes with `std::printf` and `std::fputs` and never consults the flag, so its text goes out even when that very text says that `--json` gives a JSON document.

The unknown command is the worst case for a script. With `dmi sett --json`, `g_dmi_json` is true by the time the loop finds no match, but the code then only prints "dmi: unknown command 'sett'" and the usage to standard error and returns 2. Standard output stays empty, so a JSON parser fails on empty input instead of reading the reason. After the change, standard output holds {"error":{"command":"sett","exit":2,"message":"unknown command 'sett'"}}, while standard error and the exit code are the same as now.

The first step in `main` is therefore to read the words earlier. The vector `rest` is built from `argv + 2` to `argv + argc`, which is an invalid range when `argc` is 1. So the call without any argument has to be dealt with first: it prints the usage to standard error and returns 2, exactly as today. With that out of the way, `rest`, `options_end` and `g_dmi_json` can be computed before the version and help checks, and those checks no longer need their own tests of `argc`.

Moving the computation keeps the rule that only words before "--" are options. `dmi --version -- --json` still prints the plain version line, because `options_end` points at the "--" and the search stops there. The search also covers only the words after the first one, so `--json` has to follow the command or the help word, as the usage line "dmi COMMAND [ARGS] [--json]" already says.

For the version, the plain line is "dmi " followed by `ZEL_VERSION`. With `--json` the document is an object with one member, `version`, that holds only the value of `ZEL_VERSION`. I leave the "dmi " prefix out of it, since a caller that asks for JSON would otherwise have to cut the prefix off again.

The command list becomes an object with a `commands` array, and each entry has `name`, `usage` and `summary`, the three text fields of `DmiCommand`. I wrap the array in an object instead of writing a bare array, so that further members can be added later without breaking readers. Both forms of the list should have the same order. Today the copy and the sort by name sit inside `usage`, so I move them into `sorted_commands`, which `usage` and `usage_json` both call. It returns a copy, and the registered table keeps its own order as before.

One command's help reuses the same three members through `command_fields` and adds the argument forms as `details`. To get them in both modes, the choice of blocks moves into `argument_help`, which returns a string instead of printing. For `rows`, that string is `kIdsHelp` followed by the two closing lines about `--json` and "--". The plain form prints the usage line, the summary, an empty line and then this string, which is the same sequence of characters that the separate calls give now.

I did consider splitting those blocks into pairs of a form and an explanation, so that the JSON would be more finely structured. The blocks are constants whose text is already aligned and wrapped for a terminal, and splitting them means rewriting all of them plus a routine that lays them out again. A program is more likely to need `usage` and `summary`, and `details` is prose for a person in either mode. A single string with its line breaks kept is enough, and it cannot drift from the plain help because both come from one function.

For the unknown command, calling `fail_with` directly looks tempting, but it starts its message with the command's name: standard error would change from "dmi: unknown command 'sett'" to "dmi sett: unknown command 'sett'". I want that stream untouched. So the part of `fail_with` that writes the object becomes `write_error`, with the same condition on `g_dmi_json` and `g_dmi_json_done`. `fail_with` prints its message, calls `write_error` and returns the code, so `dmi_fail` and `dmi_fail_status` give their callers what they give today.

The mistyped word comes straight from the command line and can hold quotes or bytes that are not valid UTF-8. It goes through `JsonWriter`, whose strings are escaped by `json_escape`: a multi-byte sequence that `utf8_length` accepts is kept, and any other byte from 0x80 up is shown as \xNN with the backslash escaped. The document's structure therefore stays intact whatever was typed. In this case the usage text still goes to standard error, so it does not mix with the document.

Nothing in the interface that the command files use changes. They keep registering a `DmiCommand`, and they keep calling `dmi_parse_options`, `dmi_fail` and `JsonWriter` with the same signatures. The new helpers have internal linkage in the unnamed namespaces. The comment beside the assignment of `g_dmi_json` speaks only of a command parsing its options, so it has to mention the version, the help and the unknown command as well.

A test should run each of the four cases with `--json`, parse the whole of standard output as a single document and check the exit code: 0 for the version and both kinds of help, 2 for the unknown command. It should compare the order of names in `commands` with the order in the plain list, and `details` with the tail of the plain help for a command such as `set`, which takes three of the blocks. It should also pin down that the plain outputs are unchanged, that `dmi` alone still returns 2 with its usage on standard error, and that a `--json` after "--" is not taken as the option.

@@ -14,11 +14,35 @@
     return t;
 }
 
+// The commands by name, for both forms of the list. auto makes a copy here, so the sort leaves the
+// registered table in its own order.
+std::vector<DmiCommand> sorted_commands() {
+    auto cmds = dmi_commands();
+    std::sort(cmds.begin(), cmds.end(), [](const DmiCommand& a, const DmiCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+    return cmds;
+}
+
+// The members that describe a command, written into the object that is open in j.
+void command_fields(JsonWriter& j, const DmiCommand& c) {
+    j.field("name", std::string_view(c.name)).field("usage", std::string_view(c.usage));
+    j.field("summary", std::string_view(c.summary));
+}
+
+// The command list of usage() as a JSON document on standard output.
+void usage_json() {
+    JsonWriter j;
+    j.begin_object().key("commands").begin_array();
+    for (const DmiCommand& c : sorted_commands()) {
+        j.begin_object();
+        command_fields(j, c);
+        j.end_object();
+    }
+    j.end_array().end_object().finish();
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: dmi COMMAND [ARGS] [--json]\n\ncommands:\n");
-    // auto makes a copy here, so the sort by name leaves the registered table in its own order.
-    auto cmds = dmi_commands();
-    std::sort(cmds.begin(), cmds.end(), [](const DmiCommand& a, const DmiCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+    const auto cmds = sorted_commands();
     // Aligned on the longest usage; a usage too long for the line puts its summary below.
     std::size_t width = 0;
     for (const DmiCommand& c : cmds) width = std::max(width, std::strlen(c.usage));
@@ -52,20 +76,34 @@
     "                     between | are compared in order, an empty field passes any value\n"
     "                     (\"DMTF|ComponentID|\" every version, \"|Disk|\" every owner's Disk group)\n";
 
-// Prints the registered usage and summary, then the help blocks picked by the command's name. The
-// choice rests on the literal names below, so a renamed or new command that takes ids, keys or
-// values shows their forms only once it is listed here.
-void command_help(const DmiCommand& c) {
-    std::printf("usage: dmi %s %s\n  %s\n\n", c.name, c.usage, c.summary);
-    const std::string_view n = c.name;
+// The help blocks picked by the command's name n. The choice rests on the literal names below, so a
+// renamed or new command that takes ids, keys or values shows their forms only once it is listed
+// here.
+std::string argument_help(std::string_view n) {
+    std::string s;
     const bool names = n == "get" || n == "set" || n == "rows" || n == "describe" || n == "attributes" ||
                        n == "groups" || n == "pragma" || n == "delete";
-    if (names) std::fputs(kIdsHelp, stdout);
-    if (n == "get" || n == "set") std::fputs(kKeyHelp, stdout);
-    if (n == "set") std::fputs(kValueHelp, stdout);
-    if (n == "components") std::fputs(kClassHelp, stdout);
-    std::printf("  --json             one JSON document on standard output, also on failure\n"
-                "  --                 ends the options\n");
+    if (names) s += kIdsHelp;
+    if (n == "get" || n == "set") s += kKeyHelp;
+    if (n == "set") s += kValueHelp;
+    if (n == "components") s += kClassHelp;
+    s += "  --json             one JSON document on standard output, also on failure\n"
+         "  --                 ends the options\n";
+    return s;
+}
+
+// Prints the registered usage and summary, then the argument forms; with --json all of it as one
+// document, the argument forms as a single string with their line breaks.
+void command_help(const DmiCommand& c) {
+    const std::string details = argument_help(c.name);
+    if (g_dmi_json) {
+        JsonWriter j;
+        j.begin_object();
+        command_fields(j, c);
+        j.field("details", details).end_object().finish();
+        return;
+    }
+    std::printf("usage: dmi %s %s\n  %s\n\n%s", c.name, c.usage, c.summary, details.c_str());
 }
 }  // namespace
 
@@ -79,12 +117,10 @@
 bool g_dmi_json_done = false;
 
 namespace {
-// Common end of the failure paths. The message goes to standard error in either mode; the JSON
-// error object is added only if no document was finished before. The given code is returned
-// unchanged, so a caller can report and return in one statement.
-int fail_with(const char* command, int code, const std::string& message, const std::uint32_t* status,
-              const char* status_name) {
-    std::fprintf(stderr, "dmi %s: %s\n", command, message.c_str());
+// Writes the JSON error object of a failure to standard output; does nothing without --json or
+// after a finished document.
+void write_error(const char* command, int code, const std::string& message, const std::uint32_t* status,
+                 const char* status_name) {
     if (g_dmi_json && !g_dmi_json_done) {
         JsonWriter j;
         j.begin_object().key("error").begin_object().field("command", std::string_view(command)).field("exit", code);
@@ -94,6 +130,15 @@
         if (status) j.field("status", *status).field("name", std::string_view(status_name ? status_name : "unknown status"));
         j.end_object().end_object().finish();
     }
+}
+
+// Common end of the failure paths. The message goes to standard error in either mode; the JSON
+// error object is added only if no document was finished before. The given code is returned
+// unchanged, so a caller can report and return in one statement.
+int fail_with(const char* command, int code, const std::string& message, const std::uint32_t* status,
+              const char* status_name) {
+    std::fprintf(stderr, "dmi %s: %s\n", command, message.c_str());
+    write_error(command, code, message, status, status_name);
     return code;
 }
 }  // namespace
@@ -271,20 +316,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))) {
-        std::printf("dmi %s\n", ZEL_VERSION);
-        return 0;
-    }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Without a first word there is no range of further words to read below.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
     std::vector<std::string> rest(argv + 2, argv + argc);
     // Only the words before "--" are options.
     const auto options_end = std::find(rest.begin(), rest.end(), "--");
-    // Set before the command parses its own options, so that a refusal by dmi_parse_options is
-    // already reported as JSON too.
+    // Set before anything is printed, so that the version, the help, an unknown command and a
+    // refusal by dmi_parse_options all come out as JSON too.
     g_dmi_json = std::find(rest.begin(), options_end, "--json") != options_end;
+    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
+        if (g_dmi_json) {
+            JsonWriter j;
+            j.begin_object().field("version", std::string_view(ZEL_VERSION)).end_object().finish();
+        } else {
+            std::printf("dmi %s\n", ZEL_VERSION);
+        }
+        return 0;
+    }
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+        if (g_dmi_json) usage_json(); else usage(stdout);
+        return 0;
+    }
     for (const DmiCommand& c : dmi_commands()) {
         if (std::strcmp(c.name, argv[1]) != 0) continue;
         // Help is looked for before run, so "dmi set --help" prints the text and changes nothing,
@@ -301,6 +356,8 @@
         return rc;
     }
     std::fprintf(stderr, "dmi: unknown command '%s'\n", argv[1]);
+    // Not fail_with, which would put the unknown word in front of the message on standard error.
+    write_error(argv[1], 2, std::string("unknown command '") + argv[1] + "'", nullptr, nullptr);
     usage(stderr);
     return 2;
 }
